Make the update integration tests fail at the real cause. When a test's simulated module does not start, or its device entry cannot be prepared, the test currently carries on, runs the Updater anyway and piles up misleading failures. It should stop there. The module fault and quirk cases also share one test and one store, so history left by one case can affect a later one, and a failure names only the whole group. Each of those cases should run by itself, from a fresh store, under its own descriptive name. Keep the existing checks and expected output.

The trouble starts with how a fatal assertion works in googletest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and that function is not always the test. `StartModules` asserts that the simulator is ready, and `AddDevice` asserts that its `mkdir -p` succeeds. Both are helpers, so a failure there records a fatal failure and returns to the test body, which continues with its next statement.

`DeviceSpecificFileIsWrittenAndRecorded` shows what this costs. Suppose `qn-modsim` does not start. Today `StartDevice()` reports that, then `AddDevice()` runs, a BIRD file is packed, and an update is launched against a module that does not exist. Its checks then most likely fail too, so the useful message sits first in a pile of secondary ones, after Updater runs that could never succeed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start failure ends the test at its first statement, and the simulator's output is the main thing left to read.

The same reasoning applies to the other tests that call these helpers directly: the offline file, the build by name, the model mismatch, the missing files and the two router tests. I want to treat them alike, because a convention followed in half of the tests is easy to copy wrongly. A short comment above `StartModules` states the rule for whoever writes the next test.

`AddDevice` has a gap of its own. It asserts that the directory is made, but it ignores the result of `qntest::WriteFile` when it is given settings. The missing files test depends on that content: it writes a `LAST_TRANSFER_VERSION` line naming a file that is gone. If the write failed, the Updater would probably print something else and the comparison would blame the program. `WriteFile` returns a `bool`, so I can assert on it, and the wrapped call then carries the failure up to the test.

The second problem is the fault table. `ModuleFaultsFailTheUpdateAndQuirksDoNot` runs ten rows in one loop, on one fixture object and therefore one home folder. Before each row it deletes `.settings` and the dumped firmware, but not `.history`. For a failing row, `ExpectNothingRecorded` looks for "Update successful" in exactly that history file.

The table therefore works only in its present order, with the seven failing rows ahead of the three that succeed. Take the `drop=11` row, whose update has to succeed, and imagine it placed before `prepare-status=1`. The successful update probably leaves "Update successful" in `.history`, and the `prepare-status=1` row then fails its history check although its own update records nothing. If each case has its own fixture, each has its own `work_` and `home_`, and `prepare-status=1` reads only what its own run writes.

I could add a third `unlink` for `.history`, and that would cure this one dependence. It would still leave a hand-kept list of files to clean, which goes stale whenever the store gains another file. It would also leave ten behaviours under one test name, with `SCOPED_TRACE` as the only hint to the row that failed. A fresh fixture needs no cleaning at all.

The loop also fits badly with the first problem. If I wrapped its setup calls in `ASSERT_NO_FATAL_FAILURE`, one simulator that does not start would end the whole test and hide the remaining rows. Leaving them unwrapped keeps the misleading failures. Separate tests resolve this, because stopping one case says nothing about the others. The missing files loop is different: its rows deliberately build on one device entry, so stopping there when the entry cannot be prepared is right.

A value-parameterised suite would also separate the rows. I prefer plain `TEST_F` cases, because the file uses them throughout and because their names can say what is expected, such as `UnansweredLoaderPrepareIsOvercome`. With a parameterised suite I would need an extra name field and a name generator to get the same result, and the boolean `fails` would still split the body in two.

The shared checks move into two fixture helpers, one for each outcome. `ExpectUpdateFails` requires status 1, no "Completed updating" text, the case's own lines followed by the three closing fragments in order, and nothing recorded. `ExpectUpdateSucceeds` requires status 0, the case's lines followed by the completion line, the stamped image in the dump and a `LAST_TRANSFER_VERSION` entry. These are the same expectations the two branches of the loop hold now. The failing status check additionally prints `r.out`, as the successful one already does.

For an unchanged input the outcome should therefore be the same. With `bad-sum,version=2.2.0`, the loop now expects status 1, the "Unable to validate loader transfer" line, "Transferred 0 blocks, 0 total bytes", device error 29 and then the closing lines. The separate test passes exactly those strings to `ExpectUpdateFails`. With `data-count=once` there are no lines of its own, so the vector is empty, and the order check is left with the completion line, as today.

Inside the two helpers the setup calls have to be wrapped as well, otherwise the old problem would return one level down. The helpers return `void`, which the fatal assertions need. A fault test consists of a single helper call, so there is nothing after it to stop, and wrapping that call again would add nothing. The explicit `sim_.reset()` at the end of each row also loses its purpose, since the `unique_ptr` in the fixture ends the simulator when the test object goes away.

Some costs and risks remain. The fixture's setup now runs once for each of the ten cases rather than once for all of them, so its preparation work is repeated. I accept that in exchange for independent results. The old test name also goes away, so it still has to be checked that no build script selects it by name. On the C++ side, the braced module lists contain commas, but they sit inside the parentheses of the `StartModules` call, so the preprocessor still sees one macro argument.

No test of the tests is needed beyond running them, but I would look at three things. All ten cases should appear under their own names and pass when they are run singly or in shuffled order, which the table could not offer. The reply numbers 11, 26 and 40 must stay attached to the same cases, because they depend on the exchange between the Updater and the simulator. Finally, a deliberately invalid simulator key should give one failure from the setup step and no Updater output after it.

@@ -93,6 +93,8 @@
                 {"--info", "4242,2.1.7," + serial + "," + model});
   }
 
+  // StartModules, StartDevice and AddDevice end the calling test on a failure
+  // only when they are called in ASSERT_NO_FATAL_FAILURE.
   void StartModules(const std::vector<std::string>& modules) {
     sim_.reset(new ModuleSim(modules, {"--dump-dir", dump_}));
     ASSERT_TRUE(sim_->ready()) << "qn-modsim did not start: " << sim_->Output();
@@ -108,7 +110,9 @@
   // A device directory as an earlier "-D" would have left it.
   void AddDevice(const std::string& serial = kDevice, const std::string& settings = "") {
     ASSERT_EQ(system(("mkdir -p " + DeviceDir(serial)).c_str()), 0);
-    if (!settings.empty()) qntest::WriteFile(DeviceDir(serial) + "/.settings", settings);
+    if (!settings.empty()) {
+      ASSERT_TRUE(qntest::WriteFile(DeviceDir(serial) + "/.settings", settings));
+    }
   }
   std::string Settings(const std::string& serial = kDevice) const {
     return ReadFile(DeviceDir(serial) + "/.settings");
@@ -132,6 +136,33 @@
     EXPECT_EQ(ReadFile(DeviceDir() + "/.history").find("Update successful"), std::string::npos);
   }
 
+  // Updates a module that has the simulator keys `keys`: the update fails with
+  // status 1, prints `lines` before the closing lines and records nothing.
+  void ExpectUpdateFails(const std::string& keys, std::vector<std::string> lines) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(keys));
+    ASSERT_NO_FATAL_FAILURE(AddDevice());
+    RunResult r = Updater({"-U", "-d", kDevice, "-t", "TCP", "-f", DeviceBird()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.find("Completed updating"), std::string::npos);
+    lines.insert(lines.end(),
+                 {"Error updating firmware on device [40F5849A]\n",
+                  "Update time: ", "Firmware Update Unsuccessful\nEND Firmware Update\n"});
+    ExpectInOrder(r.out, lines);
+    ExpectNothingRecorded();
+  }
+  // The same for a module whose quirks are overcome: the update succeeds, the
+  // firmware reaches the module and the update is recorded.
+  void ExpectUpdateSucceeds(const std::string& keys, std::vector<std::string> lines) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(keys));
+    ASSERT_NO_FATAL_FAILURE(AddDevice());
+    RunResult r = Updater({"-U", "-d", kDevice, "-t", "TCP", "-f", DeviceBird()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    lines.push_back("Completed updating firmware on device [40F5849A]\n");
+    ExpectInOrder(r.out, lines);
+    EXPECT_EQ(DumpedFirmware(), Stamped(firmware_));
+    EXPECT_NE(Settings().find("LAST_TRANSFER_VERSION="), std::string::npos);
+  }
+
   TempDir work_;
   std::string home_ = work_ / "home", dump_ = work_ / "dump";
   std::string firmware_;
@@ -152,8 +183,8 @@
 // Discoveries run back to back while the update runs: the update record
 // survives their saves, and what they learned survives the update's.
 TEST_F(UpdateTest, DeviceSpecificFileIsWrittenAndRecorded) {
-  StartDevice();
-  AddDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(AddDevice());
   std::string bird = DeviceBird();
   auto update = std::async(std::launch::async, [&] {
     return Updater({"-U", "-d", kDevice, "-t", "TCP", "-f", bird});
@@ -192,8 +223,9 @@
 }
 
 TEST_F(UpdateTest, OfflineFileGetsTheModulesSerialNumberInserted) {
-  StartDevice("load=restart");  // the loader start needs a reconnection: not a fault
-  AddDevice();
+  // The loader start needs a reconnection: not a fault.
+  ASSERT_NO_FATAL_FAILURE(StartDevice("load=restart"));
+  ASSERT_NO_FATAL_FAILURE(AddDevice());
   // Without "-t" the device is looked for on USB first (there is none here),
   // then found over TCP/IP.
   std::string bird = Bird(
@@ -229,7 +261,7 @@
         "",
         {{"4242", {"2.1.7", bird}}, {"b12", {"12", bird}}, {"1.0", {"1", bird}}}}});
   ASSERT_TRUE(server.ready());
-  StartDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   for (const std::string name : {"b12", "1.0", "4242"}) {
     ASSERT_TRUE(qntest::WriteFile(work_ / "server/devices/40F5849A/latest", name + "\n"));
     RunResult r = Updater({"-U", "-G", "-d", kDevice, "-t", "TCP", "-u", server.url()});
@@ -253,8 +285,8 @@
 }
 
 TEST_F(UpdateTest, ModelMismatchFailsUnlessOverriddenAndALostRecordFailsTheRun) {
-  StartDevice();
-  AddDevice();
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(AddDevice());
   std::string bird = DeviceBird(kDevice, "Relay8");
 
   RunResult refused = Updater({"-U", "-d", kDevice, "-t", "TCP", "-f", bird});
@@ -325,7 +357,9 @@
            "Error - Invalid BIRD formmated file [" + gone + "].\n" + kNoFileTail},
   };
   for (const auto& c : cases) {
-    if (c.known) AddDevice(kDevice, "LAST_TRANSFER_VERSION=" + gone + "\n");
+    if (c.known) {
+      ASSERT_NO_FATAL_FAILURE(AddDevice(kDevice, "LAST_TRANSFER_VERSION=" + gone + "\n"));
+    }
     RunResult r = Updater(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(qntest::ReplaceAll(r.out, "failed: [^\n]*", "failed: <why>"), c.out);
@@ -337,9 +371,10 @@
 TEST_F(UpdateTest, NetworkDeviceIsUpdatedThroughItsRouterAndGetsItsRouterAddressBack) {
   // After its new firmware starts the device has router address 08; setting
   // it back works from the second attempt on.
-  StartModules({"serial=40F5849A,port=0,addr=02",
-                "serial=11112222,addr=04,behind=40F5849A,reboot-router=08,router-take-at=2"});
-  AddDevice(kNetworkDevice);
+  ASSERT_NO_FATAL_FAILURE(
+      StartModules({"serial=40F5849A,port=0,addr=02",
+                    "serial=11112222,addr=04,behind=40F5849A,reboot-router=08,router-take-at=2"}));
+  ASSERT_NO_FATAL_FAILURE(AddDevice(kNetworkDevice));
   std::string bird = DeviceBird(kNetworkDevice);
   RunResult r = Updater({"-U", "-d", kNetworkDevice, "-r", kDevice, "-t", "TCP", "-f", bird});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -375,9 +410,9 @@
 // read back, and is left alone (a device still restarting does not answer,
 // which counts as a wrong address and costs one reset cycle).
 TEST_F(UpdateTest, NetworkUpdateFileProblemsAndARightRouterAddress) {
-  StartModules(
-      {"serial=40F5849A,port=0,addr=02", "serial=11112222,addr=04,behind=40F5849A,reset-ms=20"});
-  AddDevice(kNetworkDevice);
+  ASSERT_NO_FATAL_FAILURE(StartModules(
+      {"serial=40F5849A,port=0,addr=02", "serial=11112222,addr=04,behind=40F5849A,reset-ms=20"}));
+  ASSERT_NO_FATAL_FAILURE(AddDevice(kNetworkDevice));
   std::string gone = work_ / "gone.bird";
   RunResult r = Updater({"-U", "-d", kNetworkDevice, "-r", kDevice, "-t", "TCP", "-f", gone});
   EXPECT_EQ(r.status, 1);
@@ -402,74 +437,66 @@
 
 // ---- Faults: exit status 1, the error lines, nothing recorded, no hang -------
 
-// Module faults (simulator keys) make the update fail with status 1 and these
-// lines, record nothing and never hang; the quirks a module may show are
-// overcome. Replies are counted by the simulator from the connection on: 11
-// is the loader block's PREPARE, 26 the firmware block's, 40 a firmware DATA.
-TEST_F(UpdateTest, ModuleFaultsFailTheUpdateAndQuirksDoNot) {
-  const struct {
-    const char* keys;
-    bool fails;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"bad-sum,version=2.2.0",
-       true,  // from version 2.1.0 on transfers are checked by sum
-       {"\nNETWORK: Unable to validate loader transfer [00] [",
-        "Transferred 0 blocks, 0 total bytes\n",
-        "Device Error [40F5849A] ==> [29, Invalid option code].\n"}},
-      {"data-count=always",
-       true,
-       {"\nNETWORK: Module keeps acknowledging a wrong byte count; giving up after 5 repeats.\n",
-        "Device Error [40F5849A] ==> [24, Packet byte invalid].\n"}},
-      {"prepare-status=1", true, {"Device Error [40F5849A] ==> [29, Invalid option code].\n"}},
-      {"load=restart,never-back",
-       true,
-       {"Starting Load on Device\n", "Error starting loader [18, Timeout occurred].\n",
-        "Device Error [40F5849A] ==> [18, Timeout occurred].\n"}},
-      {"drop=26",
-       true,  // a firmware PREPARE without a reply ends the transfer
-       {"Transferring firmware block 0, 4100 bytes\n", "Transferred 0 blocks, 0 total bytes\n",
-        "Device Error [40F5849A] ==> [18, Timeout occurred].\n"}},
-      {"drop=40",
-       true,  // a DATA reply of the firmware transfer never comes
-       {"NETWORK: Failed to transfer firmware\n", "Transferred 0 blocks, 0 total bytes\n",
-        "Device Error [40F5849A] ==> [24, Packet byte invalid].\n"}},
-      {"close-after=60",
-       true,  // the connection goes in the middle of the firmware
-       {"Transferring firmware block 0, 4100 bytes\n", "NETWORK: Failed to transfer firmware\n",
-        "Device Error [40F5849A] ==> [24, Packet byte invalid].\n"}},
-      {"drop=11",
-       false,
-       {"Transferred 1 blocks, 304 total bytes\n"}},  // a loader PREPARE may time out
-      {"data-count=once", false, {}},                 // the packet is sent again
-      {"bad-sum,version=2.0.5",
-       false,
-       {"\nNETWORK: Unable to validate loader transfer to older software versions [2.0.5]\n"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    unlink((DeviceDir() + "/.settings").c_str());
-    unlink((dump_ + "/40F5849A-fw-00000000.bin").c_str());
-    StartDevice(c.keys);
-    AddDevice();
-    RunResult r = Updater({"-U", "-d", kDevice, "-t", "TCP", "-f", DeviceBird()});
-    std::vector<std::string> expected = c.lines;
-    if (c.fails) {
-      EXPECT_EQ(r.status, 1);
-      expected.insert(expected.end(),
-                      {"Error updating firmware on device [40F5849A]\n",
-                       "Update time: ", "Firmware Update Unsuccessful\nEND Firmware Update\n"});
-      EXPECT_EQ(r.out.find("Completed updating"), std::string::npos);
-      ExpectNothingRecorded();
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-      expected.push_back("Completed updating firmware on device [40F5849A]\n");
-      EXPECT_EQ(DumpedFirmware(), Stamped(firmware_));
-      EXPECT_NE(Settings().find("LAST_TRANSFER_VERSION="), std::string::npos);
-    }
-    ExpectInOrder(r.out, expected);
-    sim_.reset();
-  }
+// Module faults (simulator keys) make the update fail; the quirks a module may
+// show are overcome. Replies are counted by the simulator from the connection
+// on: 11 is the loader block's PREPARE, 26 the firmware block's, 40 a firmware
+// DATA.
+
+// From version 2.1.0 on transfers are checked by sum.
+TEST_F(UpdateTest, WrongSumFailsTheUpdateFromVersion210On) {
+  ExpectUpdateFails("bad-sum,version=2.2.0",
+                    {"\nNETWORK: Unable to validate loader transfer [00] [",
+                     "Transferred 0 blocks, 0 total bytes\n",
+                     "Device Error [40F5849A] ==> [29, Invalid option code].\n"});
+}
+
+TEST_F(UpdateTest, WrongSumIsOvercomeBeforeVersion210) {
+  ExpectUpdateSucceeds(
+      "bad-sum,version=2.0.5",
+      {"\nNETWORK: Unable to validate loader transfer to older software versions [2.0.5]\n"});
+}
+
+TEST_F(UpdateTest, RepeatedWrongByteCountFailsTheUpdate) {
+  ExpectUpdateFails(
+      "data-count=always",
+      {"\nNETWORK: Module keeps acknowledging a wrong byte count; giving up after 5 repeats.\n",
+       "Device Error [40F5849A] ==> [24, Packet byte invalid].\n"});
+}
+
+// The packet is sent again.
+TEST_F(UpdateTest, SingleWrongByteCountIsOvercome) { ExpectUpdateSucceeds("data-count=once", {}); }
+
+TEST_F(UpdateTest, RefusedPrepareFailsTheUpdate) {
+  ExpectUpdateFails("prepare-status=1",
+                    {"Device Error [40F5849A] ==> [29, Invalid option code].\n"});
+}
+
+TEST_F(UpdateTest, ModuleNotBackAfterTheLoaderStartFailsTheUpdate) {
+  ExpectUpdateFails("load=restart,never-back",
+                    {"Starting Load on Device\n", "Error starting loader [18, Timeout occurred].\n",
+                     "Device Error [40F5849A] ==> [18, Timeout occurred].\n"});
+}
+
+TEST_F(UpdateTest, UnansweredLoaderPrepareIsOvercome) {
+  ExpectUpdateSucceeds("drop=11", {"Transferred 1 blocks, 304 total bytes\n"});
+}
+
+TEST_F(UpdateTest, UnansweredFirmwarePrepareFailsTheUpdate) {
+  ExpectUpdateFails("drop=26", {"Transferring firmware block 0, 4100 bytes\n",
+                                "Transferred 0 blocks, 0 total bytes\n",
+                                "Device Error [40F5849A] ==> [18, Timeout occurred].\n"});
+}
+
+TEST_F(UpdateTest, UnansweredFirmwareDataFailsTheUpdate) {
+  ExpectUpdateFails("drop=40", {"NETWORK: Failed to transfer firmware\n",
+                                "Transferred 0 blocks, 0 total bytes\n",
+                                "Device Error [40F5849A] ==> [24, Packet byte invalid].\n"});
+}
+
+TEST_F(UpdateTest, ConnectionLostInTheMiddleOfTheFirmwareFailsTheUpdate) {
+  ExpectUpdateFails("close-after=60", {"Transferring firmware block 0, 4100 bytes\n",
+                                       "NETWORK: Failed to transfer firmware\n",
+                                       "Device Error [40F5849A] ==> [24, Packet byte invalid].\n"});
 }
 
 }  // namespace
